When a test fixture cannot be parsed as a WAV file, the failure says little more than that. A missing "data" chunk is reported as "no data chunk in the WAV file", and an unreadable file is reported by its path alone, so someone has to open the bytes by hand to learn what went wrong. Both failures should state the file's length and the chunks found in it, with their offsets and sizes, and point out a chunk that claims more bytes than there are. `markLengthUnknown()` should also name the file in which it finds no data chunk. Results for valid files must stay the same.

`dataChunkStart()` walks the chunks of a WAV block from offset 12. At each position it reads a size, compares the id with "data", and either returns the position or moves on by the 8 header bytes, the size and a padding byte for an odd size. If the walk ends without a match, it reports "no data chunk in the WAV file" and returns the block's size. By then it has read the id and size of each chunk on the way, and it throws all of that away.

`read()` has the same weakness. When JUCE returns no reader, the failure gives the full path and "is not a readable WAV file". That covers a truncated file, a damaged size field and a file that is not WAV at all, and the message does not help to tell them apart. The file may well sit in a temporary directory and be gone by the time someone wants to inspect it, so the failure message is the best place for the evidence.

The cause is that the walk only answers one question, namely where the data chunk is. I want it to produce a list of chunks, each with its id, start and size, so that the search for "data" and the failure text both draw on one walk. A second loop just for messages would be smaller at first, but it would repeat the offset and padding arithmetic, and the message could then disagree with the search it is meant to explain. So the existing loop becomes `findChunks()`, `describeChunks()` turns its result into text, and `dataChunkStart()` returns the start of the first entry whose id is "data".

The walk has to change in one respect. Today it stops as soon as it meets "data", whereas a full listing would carry on. That matters for a file treated by `markLengthUnknown()`, whose data size is 0xffffffff. Adding such a size to the position is harmless with a 64-bit `size_t`, but it wraps around with a 32-bit one. I therefore compare the size with the bytes left after the chunk header and end the walk at the first chunk that does not fit. With a 64-bit `size_t` this loses nothing, because a chunk that does not fit already moves the present loop beyond the end of the block.

The same comparison gives the most useful piece of the message. A chunk that runs past the end is a likely sign of truncation or of a wrong size, so I keep the outcome in the `fits` member and print it. The chunk is recorded before the walk stops, so a data chunk of unknown length is still found. The tests that call `markLengthUnknown()` on their inputs, and the one that adds 8 to the result of `dataChunkStart()`, keep getting the offset they get now.

Take a block of 52 bytes whose "fmt " chunk at 12 claims a size of 160. The present loop moves to 180, stops, and reports only "no data chunk in the WAV file". With the new code, 32 bytes remain after the chunk header, 160 does not fit, and the message continues with `52 bytes, "fmt " at 12 with size 160 (runs past the end)`. In both cases the function returns 52, so the contract for a missing chunk holds.

For a block that parses, take the same 52 bytes with a "fmt " size of 16 and a data chunk of 8 bytes. The present code goes from 12 to 36 and returns 36. The new code lists "fmt " at 12 and "data" at 36 and also returns 36. If the data size is 0xffffffff instead, the second entry is marked as not fitting, but the answer is still 36.

Ids come from bytes that may be damaged, so I compare them raw and make them printable only in the description, where anything outside the printable ASCII range becomes a question mark. An id made of "dat" and a zero byte thus shows as `"dat?"` and is still not taken for "data". A block shorter than 20 bytes has no room for a chunk header and gives just its length. A long run of zero bytes would list an empty chunk every 8 bytes, which is verbose, but fixtures are probably small enough for me to accept that.

In `read()` the bytes have to be loaded separately, since JUCE has already consumed and deleted the stream when no reader results. I do this only on the failure path, so a readable file costs nothing extra. If loading fails too, the message says so, because a description of an empty block would be misleading. `dataChunkStart()` receives a block and cannot know a path, so `markLengthUnknown()` adds the path to its own assertion on `dataStart`.

The existing wording stays at the front of both messages, so a check on that text should still match. A test should pin down the offset 36 for a plain file, before and after its length is marked unknown, and the returned block size when no data chunk exists. It should also expect the failure text for an oversized "fmt " chunk and for an id with an unprintable byte, because those are the cases in which the description has to be right. The functions that other files call keep their signatures, and the new helpers stay internal to this translation unit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace WavFixtures
 {
@@ -29,6 +31,8 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
     }
 
+    static std::string describeChunks (const juce::MemoryBlock& wav);
+
     Contents read (const juce::File& file)
     {
         Contents contents;
@@ -44,7 +48,10 @@
 
         if (reader == nullptr)
         {
-            ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV file";
+            juce::MemoryBlock wav;
+            const auto loaded = file.loadFileAsData (wav);
+            ADD_FAILURE() << file.getFullPathName() << " is not a readable WAV file: "
+                          << (loaded ? describeChunks (wav) : std::string ("its bytes cannot be loaded"));
             return contents;
         }
 
@@ -56,10 +63,23 @@
         return contents;
     }
 
-    // Returns the offset of the chunk's id, with its size 4 bytes and its samples 8 bytes further
-    // on, or the block's size if there is no such chunk.
-    size_t dataChunkStart (const juce::MemoryBlock& wav)
+    namespace
     {
+        // One chunk as its header gives it: start is the offset of its id, and fits is false if
+        // the block ends before the stated size does.
+        struct Chunk
+        {
+            std::string id;
+            size_t start;
+            size_t size;
+            bool fits;
+        };
+    }
+
+    // Lists the chunks in file order, up to and including the first that does not fit.
+    static std::vector<Chunk> findChunks (const juce::MemoryBlock& wav)
+    {
+        std::vector<Chunk> chunks;
         const auto* bytes = static_cast<const char*> (wav.getData());
 
         // Skips the 12 bytes of "RIFF", size and "WAVE".
@@ -67,14 +87,47 @@
         {
             const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + position + 4);
 
-            if (std::memcmp (bytes + position, "data", 4) == 0)
-                return position;
+            const auto fits = size <= wav.getSize() - position - 8;
+            chunks.push_back ({ std::string (bytes + position, 4), position, size, fits });
+
+            if (! fits)
+                break;
 
             // Chunks are padded to an even length: one of 3 bytes at 12 puts the next at 24.
             position += 8 + size + (size & 1u);
         }
 
-        ADD_FAILURE() << "no data chunk in the WAV file";
+        return chunks;
+    }
+
+    // The block's length and its chunks, for failure messages. Unprintable bytes of an id become '?'.
+    static std::string describeChunks (const juce::MemoryBlock& wav)
+    {
+        std::ostringstream text;
+        text << wav.getSize() << " bytes";
+
+        for (const auto& chunk : findChunks (wav))
+        {
+            text << ", \"";
+
+            for (const auto c : chunk.id)
+                text << (c >= ' ' && c <= '~' ? c : '?');
+
+            text << "\" at " << chunk.start << " with size " << chunk.size << (chunk.fits ? "" : " (runs past the end)");
+        }
+
+        return text.str();
+    }
+
+    // Returns the offset of the chunk's id, with its size 4 bytes and its samples 8 bytes further
+    // on, or the block's size if there is no such chunk.
+    size_t dataChunkStart (const juce::MemoryBlock& wav)
+    {
+        for (const auto& chunk : findChunks (wav))
+            if (chunk.id == "data")
+                return chunk.start;
+
+        ADD_FAILURE() << "no data chunk in the WAV file: " << describeChunks (wav);
         return wav.getSize();
     }
 
@@ -83,7 +136,7 @@
         juce::MemoryBlock wav;
         ASSERT_TRUE (file.loadFileAsData (wav));
         const auto dataStart = dataChunkStart (wav);
-        ASSERT_LT (dataStart, wav.getSize());
+        ASSERT_LT (dataStart, wav.getSize()) << file.getFullPathName();
 
         // The same four bytes in either byte order, so no conversion is needed. They replace the
         // RIFF size at offset 4 and the data size; the samples stay as they are.
